The error for an unknown option sometimes names the wrong thing. `--=x` is refused as unknown option '--' and `-=` as unknown option '-', although both of those are valid arguments and neither is what the user typed. A very long unknown name is also repeated in full, so the message stops being one short line.

The message should show the option as typed, keeping an '=' that stands where the name should begin, and still leave out a value after the name. Long names should be shortened the way the host shortens other quoted input. Accepted command lines must parse as before.

The trouble sits in the failure that `splitArguments` returns when `def` is still null. It builds the quoted text with `arg.substr(0, arg.find('='))`, that is, everything before the first '=' anywhere in the argument. This is right for `--colour=red`, where the user wants to read about `--colour` and not about the value. It is wrong when the '=' comes directly after the dashes, because then only the dashes are left.

Take `--=x`. The long branch finds '=' at position 0 of the body and looks up an empty name, which no sensible option table contains. The final message then cuts at position 2 of the argument and reads "unknown option '--'". But `--` is the end marker that this same loop accepts a few lines earlier, so the user is told that a valid argument is unknown. The short form has the same fault: `-=` has two characters, goes to `findShort` with '=', finds nothing and is reported as '-', which is a valid operand.

The cause is that the function decides where an option's name ends in several places. The long branch searches `body`, the short branch tests `arg[2] == '='`, and the error searches the whole argument again. There is also a `shown` variable meant to hold the option as typed, but the value assigned to it in the '=' case is never used: the only message that reads it, "needs a value", is reached only when there is no inline value. The error path therefore has its own idea of the name, and that idea is the careless one.

I could patch only the error by starting its search later in the argument. That would fix the text but leave one more private rule for the same question. I prefer to take the argument apart once, into the typed name, the value and a flag for whether an '=' was present, and let the lookup and the messages read from that. The flag is necessary because `--out=` and `--out` both have an empty value but mean different things: the first must be refused as an empty value, and the second takes the next argument.

The rule for the split is that a name has at least one character after its dashes. The search for '=' therefore starts at the second character of the name: index 3 for a long option and index 2 for a short one. With `--out=a=b` the first '=' found is at index 5, so the typed name is `--out` and the value is `a=b`, exactly as now. With `--=x` the search from index 3 finds nothing, the whole argument counts as the name, and the message becomes "unknown option '--=x'". `-=` is reported as '-=' in the same way.

A second '=' after a misplaced one still ends the name. `-==x` is treated as the letter '=' followed by a value, so it is reported as '-=', where today it is reported as '-'. `--=a=b` is reported as '--=a'. Both point at the mistake, and they follow from the one rule without a special case.

The short branch can then ask whether the typed name is exactly two characters long. That covers `-o` and `-o=x` together, which are the two cases that the separate conditions on `arg.size()` and `arg[2]` cover today. When the option is known and a value was attached, the two existing refusals stay word for word: "takes no value" for a flag, and the hint about writing the value as the next argument otherwise. Bundled flags such as `-abc` have a longer typed name, so nothing looks them up and they still end in the unknown option error.

The length of the message belongs to the same repair, since it concerns what the error quotes. At present an unknown name is copied in full, so a paragraph pasted after a dash comes back as a paragraph. The result header already declares `quotedInput` for input repeated in a message: it adds the quotes and cuts the text to about 40 characters. By that contract a short name reads the same as it does now. A long one ends up shortened, which is a visible change and an intended one.

Callers such as the job, panel and render commands pass their own tables and read the resulting list. For them, what is accepted and what comes out stays the same, because the long name lookup receives the same text whenever the name is not empty. The lookup for `--=x` changes from an empty name to `=x`, which should match no table either, since an empty option name already stands for an operand.

Tests should pin the messages for `--=x`, `-=` and `-==x`, and check that `--nope=x` is still reported without its value. One long unknown name should come back shorter than it went in, without fixing the exact cut. `--out=a=b` and `--out=` deserve a check as well, because the split that produces their values moves. The first must still give `a=b`, and the second must still be refused as an empty value instead of consuming the next argument.

@@ -1,13 +1,31 @@
 /*
  * Walks the arguments once from left to right, sorting each into operand, end marker or option,
  * and stops at the first error. Options are looked up in the caller's table by long or short name,
- * and both spellings come out under the long name, in the order given. Number parsing stands
- * apart, for callers that turn a value into an int.
+ * and both spellings come out under the long name, in the order given. The error for an unknown
+ * option quotes the name as it was typed, without a value after it, and shortens a long one.
+ * Number parsing stands apart, for callers that turn a value into an int.
  */
 #include "host/cli/arguments.h"
 
 namespace tintaro::host {
 namespace {
+
+// An option argument taken apart at the '=' that starts its value.
+struct Spelling {
+    std::string_view typed; // the dashes and the name, as given
+    std::string_view value; // what follows the '='; empty without one
+    bool hasValue = false;  // tells "--out=" from "--out"
+};
+
+Spelling splitSpelling(std::string_view arg) {
+    // A name has at least one character, so an '=' right behind the dashes belongs to it: "--=x"
+    // is an odd name and not the end marker with a value. After that only the first '=' splits:
+    // "--out=a=b" gives "--out" and the value "a=b".
+    const std::size_t nameAt = arg.starts_with("--") ? 2 : 1;
+    const auto equals = arg.find('=', nameAt + 1);
+    if (equals == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
 
 const OptionDef *findLong(std::span<const OptionDef> defs, std::string_view name) {
     for (const OptionDef &def : defs)
@@ -42,44 +60,32 @@
             continue;
         }
         const OptionDef *def = nullptr;
-        std::string_view shown = arg;
-        bool inlineValue = false;
-        std::string_view value;
+        const Spelling given = splitSpelling(arg);
         if (arg.starts_with("--")) {
-            const std::string_view body = arg.substr(2);
-            const auto equals = body.find('=');
-            // Only the first '=' splits: "--out=a=b" gives the name "out" and the value "a=b".
-            // Without one, substr up to npos takes the whole body.
-            def = findLong(defs, body.substr(0, equals));
-            if (equals != std::string_view::npos) {
-                inlineValue = true;
-                value = body.substr(equals + 1);
-                shown = arg.substr(0, equals + 2);
-            }
-        } else if (arg.size() == 2) {
-            def = findShort(defs, arg[1]);
-        } else if (arg[2] == '=') {
+            def = findLong(defs, given.typed.substr(2));
+        } else if (given.typed.size() == 2) {
+            def = findShort(defs, given.typed[1]);
             // getopt would take "=x" as the value of "-o=x": refuse it, saying how to write it.
-            if (const OptionDef *known = findShort(defs, arg[1])) {
-                const std::string name = "--" + std::string(known->name);
-                if (!known->takesValue) return failure(name + " takes no value");
+            if (def != nullptr && given.hasValue) {
+                const std::string name = "--" + std::string(def->name);
+                if (!def->takesValue) return failure(name + " takes no value");
                 return failure("short options take their value as the next argument: '" +
-                               std::string(arg.substr(0, 2)) + " VALUE' or '" + name + "=VALUE'");
+                               std::string(given.typed) + " VALUE' or '" + name + "=VALUE'");
             }
         }
         // Bundled flags such as "-abc" also end here, as no branch looks them up.
-        if (def == nullptr)
-            return failure("unknown option '" + std::string(arg.substr(0, arg.find('='))) + "'");
+        if (def == nullptr) return failure("unknown option " + quotedInput(given.typed));
         const std::string name = "--" + std::string(def->name);
         if (!def->takesValue) {
-            if (inlineValue) return failure(name + " takes no value");
+            if (given.hasValue) return failure(name + " takes no value");
             // The option name is a view into defs, whose text must outlive the result; values are
             // copied.
             out.push_back({def->name, {}});
             continue;
         }
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) return failure(std::string(shown) + " needs a value");
+        std::string_view value = given.value;
+        if (!given.hasValue) {
+            if (i + 1 >= args.size()) return failure(std::string(given.typed) + " needs a value");
             // The next argument is taken even if it starts with a dash, and the increment keeps
             // the loop from reading it again.
             value = args[++i];
